PlatformDialogBox promises -1 when a dialog could not be shown, but on Windows a call with an owner handle that is no longer a window gives 0. A dialog that the user closes normally can also end with 0, so a caller cannot tell the two apart. A dialog that never came up should give -1, while the results of dialogs that did come up stay as they are.

PlatformDialogBox returns whatever DialogBoxParamA returns. For most failures, such as a missing dialog resource, that is -1, which matches the contract in platform.h. Windows documents one exception: when the owner window is invalid, DialogBoxParamA returns 0, for compatibility with old versions. The present code passes this 0 on as if the procedure had chosen it. The about box ends its dialog with PlatformEndDialog(dialog, 0), so 0 is a perfectly ordinary result in this program, and the value alone cannot separate failure from success.

What does separate them is whether the dialog ever received WM_INITDIALOG. Windows sends that message to a dialog it has created, and ForwardDialogMessage already handles it specially in order to store the procedure in the window property. So I want the forwarder to record that moment for the PlatformDialogBox call that is in progress. The global currently holds just the procedure of that call. I replace it with a pointer to a small DialogRun on the caller's stack, which holds the procedure and an initialized flag. After DialogBoxParamA returns, a run that was never initialized gives -1, and any other run gives the answer unchanged.

The obvious alternative is to call IsWindow on the owner first. It is shorter, but it repeats a check that DialogBoxParamA makes anyway, and the owner could still be destroyed between the two calls. Mapping each 0 to -1 would be wrong, because it would turn a normally closed about box into a failure. The flag answers the question that the contract asks, whatever the reason for the failure.

Take an owner handle whose window has been destroyed. Today DialogBoxParamA gives 0 and the caller gets 0. With the flag, no WM_INITDIALOG arrives, initialized stays false and the caller gets -1. Now take a valid owner and a procedure that ends the dialog with 0. Today the caller gets 0, and it still does, because initialized is true by then. A missing resource gives -1 both before and after.

Nesting needs care. A procedure may open a second dialog while it handles WM_INITDIALOG, so the flag must be set before the procedure runs, while the global still points to the outer run. PlatformDialogBox keeps saving and restoring the outer value, which also means that the global does not point to a finished stack object after the call. The forwarder now has to check the pointer for null before it reads the procedure. A procedure that ends its dialog during WM_INITDIALOG also keeps its result, since the flag is already set. A Windows test should pin down a destroyed owner giving -1 and a dialog ended with 0 giving 0. It needs a real dialog resource, because a missing one gives -1 already and would prove nothing.

@@ -95,14 +95,26 @@
 // keeps its procedure in a window property from WM_INITDIALOG on; the few messages a dialog gets
 // before that (WM_SETFONT among them) go to the procedure of the dialog being created.
 const char kDialogProcedureProperty[] = "TnIffFormat.DialogProcedure";
-PlatformDialogProc gProcedureBeingCreated = nullptr;
+
+// One PlatformDialogBox call in progress. DialogBoxParamA answers 0 when the owner is not a
+// window, and 0 is also a result that a procedure may end its dialog with; whether WM_INITDIALOG
+// arrived tells the two apart.
+struct DialogRun {
+    PlatformDialogProc procedure;
+    bool initialized;
+};
+
+// The innermost call in progress, null when there is none.
+DialogRun* gDialogRun = nullptr;
 
 INT_PTR CALLBACK ForwardDialogMessage(HWND dialog, UINT message, WPARAM wordParam,
                                       LPARAM longParam) {
     PlatformDialogProc procedure =
         reinterpret_cast<PlatformDialogProc>(GetPropA(dialog, kDialogProcedureProperty));
-    if (procedure == nullptr) procedure = gProcedureBeingCreated;
+    if (procedure == nullptr && gDialogRun != nullptr) procedure = gDialogRun->procedure;
     if (message == WM_INITDIALOG && procedure != nullptr) {
+        // Noted before the procedure runs: it may open a dialog of its own from here.
+        if (gDialogRun != nullptr) gDialogRun->initialized = true;
         SetPropA(dialog, kDialogProcedureProperty, reinterpret_cast<HANDLE>(procedure));
     }
     if (message == WM_NCDESTROY) RemovePropA(dialog, kDialogProcedureProperty);
@@ -118,12 +130,15 @@
 intptr_t PlatformDialogBox(PlatformInstance instance, int dialogId, PlatformWindow owner,
                            PlatformDialogProc procedure, intptr_t initParam) {
     if (procedure == nullptr) return -1;
-    PlatformDialogProc outer = gProcedureBeingCreated;
-    gProcedureBeingCreated = procedure;
+    DialogRun run = {procedure, false};
+    DialogRun* outer = gDialogRun;
+    gDialogRun = &run;
     INT_PTR answer = DialogBoxParamA(static_cast<HINSTANCE>(instance),
                                      MAKEINTRESOURCEA(dialogId), reinterpret_cast<HWND>(owner),
                                      ForwardDialogMessage, static_cast<LPARAM>(initParam));
-    gProcedureBeingCreated = outer;
+    gDialogRun = outer;
+    // Without WM_INITDIALOG no dialog came up, and the answer is not one the procedure gave.
+    if (!run.initialized) return -1;
     return static_cast<intptr_t>(answer);
 }
 
